In the testbed, one chooser answer is meant to serve one ask. Today two asks at the same moment can both get it, an answer written while another is being taken can be lost, and a file that cannot be removed answers again. An answer file that cannot be taken or opened should fail the ask instead of repeating or passing for a cancelled choice, because tests then mislead.

`take_answers` opens the chooser file, reads its lines, and only then removes the file by name. Between the open and the `std::filesystem::remove` the answer is still in place, so it is not yet claimed by the ask that is reading it. Dialog jobs run on a lane with threads of its own, and every operation of a `Desktop` may be called from any thread, so two asks can overlap there. The removal also discards its `std::error_code`, and an `ifstream` that fails to open is treated as if the file did not exist.

Take a file holding the one line `/tmp/a.txt` and two asks that both open it before either removes it. Under the present lines both return `/tmp/a.txt`, although the second should count as cancelled. If instead the test renames a new file holding `/tmp/b.txt` into place while the first ask is still reading, that ask returns `/tmp/a.txt` and then removes the new file, so the next ask finds nothing. With the new lines, one of the overlapping asks returns `/tmp/a.txt` and the other gets an empty list, and `/tmp/b.txt` stays for the ask after.

A mutex alone would keep two asks from sharing an answer, but it does nothing about the test process, which writes the file without knowing about the lock. So I claim the file first, by renaming it to the same path with `.taken` appended, and read the claimed copy. Whatever appears under the original name afterwards belongs to the next ask. The rename alone is not quite enough either: a second ask could rename a newer answer over the claimed copy before the first has opened it. A static mutex held for the whole function closes that gap, in the same way `record_opened` already shares one between desktops.

The rename also tells me what the open could not. `no_such_file_or_directory` is the ordinary case of a test that left nothing, and it stays a cancelled choice, as does an unset `file`. Any other rename error, for example from a folder the process may not write to, now becomes an `Error::io`; today that file would be read and, since the removal fails too, read again on the next ask. A claimed file that cannot be opened is an error as well, where today it passes for a cancel. `take_answers` therefore has to return a `model::Result`, and both `choose_files` and `choose_folder` hand its error on, which their return types already allow. Removing the claimed copy can keep ignoring errors: a leftover is never read as an answer, because an ask opens it only after its own rename has replaced it.

A test should pin down that two asks after one written file give the paths once and then a cancel, and that two concurrent asks never both return them. It should also check that a chooser file without read permission, for a user whom permissions bind, gives an error from both choosers. Blank lines are still skipped, and the folder chooser still uses the first path and drops the rest.

@@ -16,20 +16,32 @@
 namespace {
 
 // The paths the test left for the next ask, taken away; none when it left
-// nothing (the user cancelled).
-std::vector<std::filesystem::path> take_answers(const std::optional<std::filesystem::path>& file) {
+// nothing (the user cancelled). Fails when the file is there but cannot be
+// taken or opened.
+model::Result<std::vector<std::filesystem::path>> take_answers(const std::optional<std::filesystem::path>& file) {
   std::vector<std::filesystem::path> paths;
   if (!file) return paths;
-  std::ifstream in(*file);
-  if (!in) return paths;
+  // Static, so that asks on several threads take turns and none replaces the file another has
+  // claimed but not yet read.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // Moving the file aside before reading it makes an answer good for one ask; one that the test
+  // writes meanwhile stays for the next.
+  std::filesystem::path taken = *file;
+  taken += ".taken";
+  std::error_code failed;
+  std::filesystem::rename(*file, taken, failed);
+  if (failed == std::errc::no_such_file_or_directory) return paths;
+  if (failed) return model::Error::io("cannot take " + file->string() + ": " + failed.message());
+  std::ifstream in(taken);
+  if (!in) return model::Error::io("cannot read " + taken.string());
   for (std::string line; std::getline(in, line);) {
     // Blank lines are skipped, so a file with nothing else in it reads as a cancelled choice.
     if (!line.empty()) paths.emplace_back(line);
   }
   std::error_code ignored;
-  // Removing the file makes an answer good for one ask; the next finds nothing and counts as
-  // cancelled.
-  std::filesystem::remove(*file, ignored);
+  // A copy left behind does no harm: the next answer taken replaces it.
+  std::filesystem::remove(taken, ignored);
   return paths;
 }
 
@@ -53,7 +65,9 @@
 
 model::Result<std::vector<commands::PickedFile>> StandInDesktop::choose_files(const commands::FilePick&) {
   std::vector<commands::PickedFile> picked;
-  for (auto& path : take_answers(chooser_)) picked.emplace_back(std::move(path));
+  auto paths = take_answers(chooser_);
+  if (!paths.ok()) return std::move(paths).error();
+  for (auto& path : *paths) picked.emplace_back(std::move(path));
   return picked;
 }
 
@@ -61,8 +75,9 @@
   // The whole list is used up by one ask: the first path is the answer and further ones are
   // dropped.
   auto paths = take_answers(chooser_);
-  if (paths.empty()) return std::optional<commands::PickedFile>();
-  return std::optional(commands::PickedFile(std::move(paths.front())));
+  if (!paths.ok()) return std::move(paths).error();
+  if (paths->empty()) return std::optional<commands::PickedFile>();
+  return std::optional(commands::PickedFile(std::move(paths->front())));
 }
 
 app::CommandHandler commands(std::shared_ptr<app::Updater> updater, updates::Installation installation, Config config) {
